The desktop opener tests cover only hand-offs that fail: xdg-open exiting with an error, and xdg-open missing. Nothing checks that a successful hand-off stays silent, so an opener that reported a failure every time would still pass. The promise that opening returns at once is also unchecked, as is the case of two hand-offs running together.

Please cover a quiet success that receives the right address, and two overlapping hand-offs that are still pending when the calls return and then each report their own failure. No real browser may be started.

The two slots declared today, failureSaysWhatXdgOpenSaid and missingXdgOpenIsAFailure, both end in a failure, and both expect exactly one reason. That leaves half of the contract of DesktopOpener::Open untested. Its header says that `failed` is called when the address could not be opened, which implies that it stays uncalled otherwise. An implementation that called `failed` after every exit of xdg-open, whatever the status, would satisfy both slots, and the user would see an error each time a page opened correctly.

The header makes two more statements that deserve a check. Open returns at once, and SystemDesktopOpener owns the hand-offs still running, in the plural. With one quick script per test, an Open that waited for the process would look the same as one that does not, because the reason is read through QTRY_COMPARE in either case. Nor would a single hand-off show whether a second one disturbs the first or receives its answer.

For the success case I let the script record its argument in the file named given and exit with 0. With the text /x/y, the recorded argument should be file:///x/y, the same address the failure test already expects from that path with blanks around it, and the list of reasons should stay empty. Waiting for the recorded address proves that the script ran, so the test cannot pass merely because nothing was started. An absent event cannot be polled for, so I then run the event loop for 200 ms before checking the list. A slow machine could make this check miss a wrong report, but it cannot make a correct opener fail.

For the overlap case, the script must not be able to end before the test allows it. A fixed delay in the script would make the result depend on timing, so I have it loop until a file named go appears beside it. The loop uses only what the shell itself provides, since PATH probably holds nothing but the test's own folder, and a command such as sleep would not be found there. The loop keeps a processor busy, but only for the short time until the test creates the file.

With /x/first and /x/second opened on one opener, both lists must be empty immediately after the second call. An Open that waited for its process could not get there with the scripts still looping. Once go exists, each script writes a message containing its own argument and exits with 3, so the first list should hold one reason containing file:///x/first, and the second one containing file:///x/second. I check for the address rather than the whole text, because the exact wording for exit status 3 is already pinned by failureSaysWhatXdgOpenSaid. This test is about which callback gets which answer.

Reading the recorded address is now needed in two tests, so I move it into a small helper, Written, that returns the content of a named file in the test's folder. It returns an empty array when the file cannot be opened. In the failure test this replaces the separate check on opening the file, but loses nothing: a missing file gives an empty array, which differs from file:///x/y, so the comparison still fails. The empty result is also what the success test needs, because QTRY_COMPARE can call the helper repeatedly until the script has written the file.

One lifetime detail matters in the new tests. The callbacks capture the lists by reference, and a check that fails early leaves the function while a script may still be running. Destroying the opener then probably ends that process, which could still trigger a callback. I therefore declare the lists before the opener, so that they outlive it. The program itself needs no change, as these tests only pin down what its header already promises.

@@ -19,6 +19,8 @@
 
     void failureSaysWhatXdgOpenSaid();
     void missingXdgOpenIsAFailure();
+    void successReportsNothing();
+    void overlappingHandOffsReportTheirOwnFailure();
 
 private:
     // Puts an xdg-open with `body` first on PATH.
@@ -30,6 +32,12 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(bin_->path()));
         return true;
+    }
+
+    // What the file `name` in the test's folder holds; empty while there is no such file.
+    QByteArray Written(const QString& name) const {
+        QFile file(bin_->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A folder of its own for each test, holding only what the test puts there.
@@ -47,9 +55,7 @@
     QTRY_COMPARE(reasons.size(), 1);
     QCOMPARE(reasons[0], QStringLiteral("没有能打开它的程序\n"
                                         "xdg-open: no method available for opening 'file:///x/y'"));
-    QFile given(bin_->filePath("given"));
-    QVERIFY(given.open(QIODevice::ReadOnly));
-    QCOMPARE(given.readAll(), QByteArray("file:///x/y"));
+    QCOMPARE(Written("given"), QByteArray("file:///x/y"));
 }
 
 void TestDesktopOpener::missingXdgOpenIsAFailure() {
@@ -62,5 +68,37 @@
     QVERIFY2(reasons[0].startsWith(QStringLiteral("无法启动 xdg-open")), qPrintable(reasons[0]));
 }
 
+void TestDesktopOpener::successReportsNothing() {
+    QVERIFY(FakeXdgOpen("printf '%s' \"$1\" > \"${0%/*}/given\"\n"
+                        "exit 0\n"));
+    QStringList reasons;
+    SystemDesktopOpener opener;
+    opener.Open(QStringLiteral("/x/y"), [&](const QString& reason) { reasons << reason; });
+    QTRY_COMPARE(Written("given"), QByteArray("file:///x/y"));
+    // Time for the end of the script to be noticed, and wrongly reported.
+    QTest::qWait(200);
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
+}
+
+void TestDesktopOpener::overlappingHandOffsReportTheirOwnFailure() {
+    // Neither script can end before the test has made the file "go".
+    QVERIFY(FakeXdgOpen("while [ ! -e \"${0%/*}/go\" ]; do :; done\n"
+                        "echo \"xdg-open: cannot open '$1'\" >&2\n"
+                        "exit 3\n"));
+    QStringList first;
+    QStringList second;
+    SystemDesktopOpener opener;
+    opener.Open(QStringLiteral("/x/first"), [&](const QString& reason) { first << reason; });
+    opener.Open(QStringLiteral("/x/second"), [&](const QString& reason) { second << reason; });
+    QVERIFY(first.isEmpty() && second.isEmpty());
+
+    QFile go(bin_->filePath("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(first.size(), 1);
+    QTRY_COMPARE(second.size(), 1);
+    QVERIFY2(first[0].contains(QStringLiteral("file:///x/first")), qPrintable(first[0]));
+    QVERIFY2(second[0].contains(QStringLiteral("file:///x/second")), qPrintable(second[0]));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopOpener)
 #include "tst_desktopopener.moc"
